DmeIntercept and RadialIntercept look for a cut along the course from the path's end for 100 km and no further, and the radial itself is also only 100 km long. A larger DME distance, or a radial that meets the course or the path further out, therefore gives no point although the crossing exists. Both functions should find cuts up to 400 km along the course, and up to 400 km from the navaid for a radial. At that range the search must follow the true course and radial on the ellipsoid, not their numbers taken as map directions.

Both intercept functions share cutPath. It first tests the segments of the path against the cut line, and when none crosses it tests one extra segment that starts at the path's last point. That segment comes from PolarPoint with kSearchLength, which is 100000 metres. If it does not cross either, cutPath returns an empty point of kind 0. So 100 km is a hard limit on how far ahead a cut can be found.

RadialIntercept uses the same constant a second time. Its rayEnd is a PolarPoint 100 km from the projected navaid, so the radial is a finite segment as well. A crossing has to lie within 100 km of the path's end and within 100 km of the navaid. Lengthening only one of the two lines would leave the other as the limit, so both have to grow together.

A DME example shows the gap. The path ends 10 km due north of the centre, the course is 0 and the radius is 120000. The crossing lies 110 km ahead. Under the present lines the search segment ends about 110 km from the centre, still inside the circle, and the answer is a point of kind 0. A procedure builder asking for this distance gets nothing, although the aircraft plainly reaches it.

A radial example hits both limits. The path ends 60 km east of the navaid, the course is 335 and the radial is 0. In plane figures the crossing lies 60 / sin 25, about 142 km, along the course and 60 / tan 25, about 129 km, north of the navaid. The present search segment covers only about 42 km of the 60 km westwards, and the present ray stops at 100 km. Either limit alone is enough to lose the point.

The simplest answer would be a larger kSearchLength, but the way both ends are computed argues against it. PolarPoint takes course * kRad or radial * kRad directly as a direction in the plane, while these angles are true azimuths, because the refinement uses the same course * kRad along the geodesic. Away from the central meridian the two differ by the meridian convergence. Three degrees of longitude from it at latitude 55 the difference is about 2.5 degrees, which is roughly 4 km sideways at 100 km and 17 km at 400 km. A single long plane segment could then miss a circle it should cut, or pick the wrong segment of the path.

Correcting the plane direction with MeridianDirection would be a smaller step, but it is only exact at the starting point, and the convergence changes along a line of several hundred kilometres. I prefer to compute points on the geodesic with direct and project each of them with toPlane. That gives a line of plane vertices that follows the true course, and short pieces keep the chord between two vertices close to the geodesic. The result is still only a guess, and refineGuess still decides the final position.

I choose pieces of 50 km and eight of them, which makes 400 km. A DME distance of 200 NM is about 370 km, so that fits with some room for a path that ends beyond the station. An unlimited search would be wrong for radials, since a course and a radial that are almost parallel always meet somewhere. With 400 km, some nearly parallel pairs that give no point today will give a distant one. That is the price of the longer reach, and a fixed limit keeps it in bounds.

The new helper searchLine builds these vertices for both purposes: from the last path point along the course, and from the navaid along the radial. It stops at the first vertex the map cannot compute or project and keeps the ones before it. This way a line that runs off the usable plane is still searched up to its last good vertex. The present code never has to project the far end, so a first piece that fails to project would now give no cut where the old segment might have found one. With 50 km pieces I expect that to matter only at the very edge of what the map can convert.

Once the search line has several pieces, it needs the same walk as the path: go through the segments in order, take the first one that crosses, and pick the crossing nearest to its start. I put that walk into firstCrossing, which returns the segment's index and the plane point. cutPath calls it once for the path and once for the search line. Taking the pieces in order means that the nearest cut along the course wins, so a line that enters a circle and leaves it again still yields the entry.

The path case keeps its behaviour after a crossing is found. Both ends of the segment are copied, the path is resized to end at the segment's first point, and a guess that cannot be converted back returns an empty point. The search case leaves the path whole, as now, and refines from path.back() with the azimuth of the course. The comment about the empty path has to name path.back() instead of plane.back(), because the last plane point is no longer used.

In RadialIntercept the crossing finder now compares the given segment with every piece of the ray and collects the points of all of them. A segment passing through a vertex of the ray may report the same point from two pieces, which is harmless because only the nearest one is taken. I collect into a separate array per piece, so nothing depends on whether IntersectSegments clears its output. A ray with fewer than two vertices has no segment to test and returns an empty point, which also covers a navaid that cannot be projected.

The longer ray has a consequence that callers can notice. If a segment of the path crosses the radial 150 km from the navaid, the present code passes over it and goes on to search ahead. The new code cuts the path at that segment. This matches what the function promises, namely the first point of the path on the radial, so I want it. Following the true azimuth can likewise change whether a cut that barely touches the line is found within the old 100 km.

With the new lines, the DME example finds its crossing in the third piece, 100 to 150 km ahead, and the guess of about 110 km is refined from the path's end. The radial example finds it where the third piece of the search line meets the third piece of the ray. A radius of 50000 in the first example needs only 40 km. It is found today by the single segment and afterwards in the first piece, and the refinement should bring both guesses to the same point within its tolerance.

A test should pin the 120000 radius case, checking kind 9, the geodesic distance from the centre and an unchanged path. It should check the radial case by its azimuth from the navaid, and a path segment that crosses the radial beyond 100 km by the length of the path afterwards. A radius that needs more than 400 km should still give kind 0, and so should a course that leads away from the circle. Any existing test that relies on a cut just beyond 100 km being absent would have to be checked, though I think one is unlikely.

@@ -4,8 +4,10 @@
  * wrapped by direct and GeodesicTo. An intercept is first found in the map plane, converted back
  * and then moved by refineAlong along the geodesic until a residual is small enough. DmeIntercept
  * and RadialIntercept share that walk in cutPath and supply their own crossing finder and
- * residual. TurnToFix builds on BuildTurn, which builds on TurnArc. A step that fails usually
- * shows as a point of kind 0, false or an empty list.
+ * residual. Where the path itself does not reach the cut, the walk goes on along the course for up
+ * to 400 km, on the plane points of the geodesic that searchLine gives; a radial is followed from
+ * its navaid in the same way. TurnToFix builds on BuildTurn, which builds on TurnArc. A step that
+ * fails usually shows as a point of kind 0, false or an empty list.
  */
 #include "uLegMath.h"
 
@@ -23,8 +25,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180;
 constexpr double kGravity = 9.81;
-// The length of the search line of a cut that the path does not reach, metres.
-constexpr double kSearchLength = 100000;
+// The search line of a cut that the path does not reach, and the line of a radial: pieces of this
+// length in metres, and how many of them. Together they make 400 km, enough for a DME distance of
+// 200 NM (370 km); a limit is needed because two lines that are almost parallel meet very far away.
+constexpr double kSearchPiece = 50000;
+constexpr int kSearchPieces = 8;
 
 constexpr const char* kLegErrors =
     "01:ошибка инициализации маршрута#02:ошибка типа манёвра#03:ошибка параметров разворота#04:ошибка высот#"
@@ -61,6 +66,28 @@
 std::optional<T3dPoint> toGeo(const MapProjection& map, T3dPoint p) {
     if (!map.planeToGeo(p.x, p.y)) return std::nullopt;
     return p;
+}
+
+// The geodesic from the point of the azimuth (radians) as a line of plane points: the point itself,
+// then one at the end of every search piece. The line ends early where the map cannot compute or
+// project the next point, and is empty when the first one cannot be projected.
+T3dArray searchLine(const MapPlane& map, const T3dPoint& from, double azimuth) {
+    T3dArray line;
+    const auto start = toPlane(map, from);
+    if (!start) return line;
+    line.reserve(kSearchPieces + 1);
+    line.push_back(*start);
+    // Each point is computed on the ellipsoid, since an azimuth is not a direction of the plane:
+    // 3 degrees of longitude from the central meridian at latitude 55 they differ by about 2.5
+    // degrees, which is 17 km sideways at 400 km.
+    for (int piece = 1; piece <= kSearchPieces; ++piece) {
+        const T3dPoint next = direct(map, from, azimuth, piece * kSearchPiece);
+        if (next.kind == 0) break;
+        const auto plane = toPlane(map, next);
+        if (!plane) break;
+        line.push_back(*plane);
+    }
+    return line;
 }
 
 double signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
@@ -125,19 +152,34 @@
 // Crossings of a plane segment with the cut line, in plane coordinates.
 using CrossingFinder = std::function<bool(const T3dPoint&, const T3dPoint&, T3dArray&)>;
 
+// Where a line of plane points first meets the cut line.
+struct Crossing {
+    std::size_t segment = 0;   // index of the point the crossed segment starts at
+    T3dPoint point;            // plane coordinates
+};
+
+// The first segment of the line that crosses the cut line, with its crossing nearest to the
+// segment's start; nothing when no segment crosses, also for a line of fewer than two points.
+std::optional<Crossing> firstCrossing(const T3dArray& line, const CrossingFinder& crossings) {
+    T3dArray found;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        if (crossings(line[i], line[i + 1], found)) return Crossing{i, NearestPoint(line[i], found)};
+    return std::nullopt;
+}
+
 // The common walk of the two cuts: the first segment of the path that crosses the cut line (the
-// path cut after its first point), else the search line along the course from the path's end.
-// The crossing nearest to the segment's start, back on the ellipsoid and refined there.
+// path cut after its first point), else the first piece of the search line that does, which
+// follows the course from the path's end (the path kept whole). The crossing nearest to the start
+// of that segment or piece, back on the ellipsoid and refined there.
 T3dPoint cutPath(const MapPlane& map, T3dArray& path, double course, const CrossingFinder& crossings,
                  const std::function<double(const T3dPoint&)>& residual, double tolerance) {
     const T3dArray plane = GeoListToPlane(map, path);
     // GeoListToPlane answers an empty list when one point cannot be projected. The callers have
-    // already refused an empty path, which plane.back() below relies on.
+    // already refused an empty path, which path.back() below relies on.
     if (plane.size() != path.size()) return {};
-    T3dArray found;
-    for (std::size_t i = 0; i + 1 < plane.size(); ++i) {
-        if (!crossings(plane[i], plane[i + 1], found)) continue;
-        const auto guess = toGeo(map, NearestPoint(plane[i], found));
+    if (const auto cut = firstCrossing(plane, crossings)) {
+        const std::size_t i = cut->segment;
+        const auto guess = toGeo(map, cut->point);
         // Both ends are copied before the resize drops path[i + 1]. With a crossing between points
         // 2 and 3 the path keeps points 0 to 2; the crossing is returned, not appended.
         const T3dPoint from = path[i], to = path[i + 1];
@@ -145,12 +187,13 @@
         if (!guess) return {};
         return refineGuess(map, from, GeodesicTo(map, from, to).azimuth, *guess, residual, tolerance);
     }
-    // Reached when no segment crosses, also for a path of one point. The plane search line only
-    // supplies the guess; the refinement follows the geodesic of the course from the last point.
-    const T3dPoint& last = plane.back();
-    const T3dPoint end = PolarPoint(last, 0, kSearchLength, course * kRad, 0, 0);
-    if (!crossings(last, end, found)) return {};
-    const auto guess = toGeo(map, NearestPoint(last, found));
+    // Reached when no segment crosses, also for a path of one point. The pieces of the search line
+    // are tried in order, so the nearest cut along the course wins: one 110 km ahead is found in
+    // the third piece. The line only supplies the guess; the refinement follows the geodesic of
+    // the course from the last point of the path, not from the start of the piece.
+    const auto cut = firstCrossing(searchLine(map, path.back(), course * kRad), crossings);
+    if (!cut) return {};
+    const auto guess = toGeo(map, cut->point);
     if (!guess) return {};
     return refineGuess(map, path.back(), course * kRad, *guess, residual, tolerance);
 }
@@ -280,11 +323,20 @@
 
 T3dPoint RadialIntercept(const MapPlane& map, T3dArray& path, const T3dPoint& navaid, double radial, double course) {
     if (path.empty() || navaid.kind != kValidPointKind) return {};
-    const auto origin = toPlane(map, navaid);
-    if (!origin) return {};
-    const T3dPoint rayEnd = PolarPoint(*origin, 0, kSearchLength, radial * kRad, 0, 0);
+    // The radial is as long as the search line of the course; a shorter one would lose crossings
+    // that the course reaches. Fewer than two points leave nothing to cross.
+    const T3dArray ray = searchLine(map, navaid, radial * kRad);
+    if (ray.size() < 2) return {};
     const CrossingFinder crossings = [&](const T3dPoint& a, const T3dPoint& b, T3dArray& out) {
-        return IntersectSegments(a, b, *origin, rayEnd, out, 4) != 0;
+        // The points of all pieces are collected, as a long segment can meet more than one. A
+        // crossing at the joint of two pieces may come twice, which the nearest point ignores.
+        out.clear();
+        for (std::size_t i = 0; i + 1 < ray.size(); ++i) {
+            T3dArray onPiece;
+            if (IntersectSegments(a, b, ray[i], ray[i + 1], onPiece, 4) == 0) continue;
+            for (const T3dPoint& p : onPiece) out.push_back(p);
+        }
+        return !out.empty();
     };
     const auto residual = [&](const T3dPoint& p) {
         return AngleDiff(GeodesicTo(map, navaid, p).azimuth, radial * kRad) / kRad;
